The record tests for the Win32 input sink leave two weaknesses. The only shared desktop rectangle starts at row 0, so a mistake with a monitor above the primary one would go unnoticed, and the character cases skip the far end of the surrogate range and the 16-bit limit. A failing button, wheel, key or character case is also hard to identify, and one wrong record count hides the key cases after it. Please cover desktops of several shapes, pixel by pixel along both axes, add those character boundaries, and have failures name their case, without weakening any existing check.

The shared rectangle `kDesktop` is {-1280, 0, 3200, 1080}: a monitor to the left of the primary one, with the top edge at row 0. That exercises a negative start on the horizontal axis, but the vertical start it supplies is zero. `pointer_record` has to subtract the start of the desktop on both axes, and a version that forgot to do so vertically would produce the same numbers for this rectangle as a correct one.

The arithmetic shows how large that blind spot is. The expected coordinate is (pixel - start + 0.5) * 65536 / length, rounded down. For row 0 on `kDesktop` this gives 0.5 * 65536 / 1080 = 30.34, so 30, whether or not the top is subtracted. With a top of -1440 and a height of 2520, row 0 must give 1440.5 * 65536 / 2520 = 37462.15, so 37462. Without the subtraction it would give 13, a point at the very top of the upper monitor. A stacked desktop therefore tells the two versions apart immediately.

I want that rectangle as a named constant beside `kDesktop`, because it describes a real arrangement worth a comment: a 2560 x 1440 monitor above the primary one, reaching 320 pixels further left. Both of its axes start below zero. The sink's interface promises coordinates that are negative left of or above the primary monitor, so this is an ordinary setup and not an exotic one.

For the checks themselves I prefer a separate test over giving every existing pointer case a desktop of its own. The existing instances stay exactly as they are, and the new test can ask something that a list of single pixels cannot: whether each column and each row of a desktop maps back to itself. It takes four shapes: the primary monitor alone, the left-hand arrangement, the stacked one, and a wall of 11520 x 4320 pixels whose primary monitor sits in the middle column of the lower row.

The wall earns its place because its columns are narrow on the absolute scale. A column there covers 65536 / 11520, about 5.69 units, against 20.48 units on the 3200 wide desktop, so a given error in the coordinate is much more likely to reach a neighbouring pixel. Rounding down costs less than one unit and the aim is the centre, so a correct record still lands well inside its column.

The two axes are computed independently, as far as the rule goes, so walking the columns along the top row and the rows along the left column is enough. Visiting the full product would mean almost 50 million records for the wall and would probably add nothing. I collect the pixels that miss in a vector and compare it with an empty one, so that a systematic mistake gives one failure per axis instead of thousands.

Mapping back is not sufficient on its own, because a record that aims off centre can still hit its pixel. That is why each desktop also pins three exact points: its first pixel, pixel (0, 0) where the primary monitor starts, and its last pixel. For the stacked desktop these are (12, 13), (8204, 37462) and (65523, 65522). All the values follow from the formula, and none lies so close to a whole number that the order of a floating-point calculation could change the result.

The second weakness concerns diagnosis. The mouse table holds fifteen cases, and the loop checks `type` and `dwFlags` with no message, while `mouseData` adds only the flags. Six of the rows are vertical wheel turns that share `MOUSEEVENTF_WHEEL`, so a wrong value for -1 notch, for 2 notches or for 1e15 notches reports the same flags, and the reader has to match the expected number against the table. The character cases are no better: the message on the scan check prints the virtual key, and that is 0 for every Unicode record.

A name in each row together with `SCOPED_TRACE` solves this for every expectation in the loop body, including those without a message. Turning both tables into value-parameterised suites would also work and would give each row its own instance. But the rows hold finished records, so those would then be built while the tests are being registered, `MapVirtualKeyW` lookups included, and each table would need a printer and a name generator as well. For calls this cheap, a trace in the loop is the smaller and clearer tool.

The key loop has a further problem: `ASSERT_EQ` on the two sizes ends the whole test. If U+1F600 yielded one record instead of two, the cases for U+10FFFF, the lone surrogate and 0x110000 would never run. The guard itself is necessary, since the inner loop indexes `vk_and_scan` by the size of `records`. I keep the comparison as an expectation and skip only the rest of the case concerned, so the test still fails on that mismatch and the later cases still report.

Mouse records and key records share nothing except the test body, so I also split them into two tests. That makes the test name say which half is broken. The old name `ButtonsWheelKeysAndCharacters` disappears as a result, and any run that filters on exactly that name would have to be updated; whether such a filter exists still has to be checked, though I consider it unlikely.

With names in place, the missing character boundaries are cheap to add. At present 0xD800 is the only surrogate tried, and it is the first of its range. A check that rejected only the high half, up to 0xDBFF, would pass today while 0xDFFF slipped through as a record. The declaration of `character_records` says that a surrogate yields nothing, so 0xDFFF must give an empty list, while its neighbours outside the range, 0xD7FF and 0xE000, must each give one record with that value in the scan field.

The other boundary is where one UTF-16 unit stops being enough. U+FFFF still fits in 16 bits and gives one record with 0xFFFF, while U+10000 needs a pair. Less 0x10000 it is 0, so both halves carry no bits and the units are exactly 0xD800 and 0xDC00. The present pairs start at U+1F600, so a comparison that is off by one at the limit would not show up in them. The new rows pin both sides of it.

Everything here rests on the declared behaviour of the record functions and on arithmetic, and the new cases need no window, no focus and no pointer movement, so they should be as stable as the existing record checks. Each current row keeps its call, flags and expected data unchanged and only gains a name in front. The comment above the size comparison does need new wording, because a mismatch now ends one case and no longer the test.

@@ -46,6 +46,9 @@
 
 // A 1280 x 1024 monitor left of the primary 1920 x 1080 one.
 constexpr MonitorRect kDesktop{-1280, 0, 3200, 1080};
+// A 2560 x 1440 monitor above the primary 1920 x 1080 one, reaching 320 pixels further left: both
+// axes start below zero.
+constexpr MonitorRect kStackedDesktop{-320, -1440, 2560, 2520};
 
 class PointerRecords : public ::testing::TestWithParam<PointerCase> {};
 
@@ -84,9 +87,54 @@
                       PointerCase{"HugePixelsStopAt32Bits", INT_MAX, INT_MIN, INT32_MAX, INT32_MIN}),
     [](const auto& test_info) { return test_info.param.name; });
 
-TEST(InputRecords, ButtonsWheelKeysAndCharacters) {
-    // A finished mouse record beside the flags and mouseData it must carry.
+TEST(InputRecords, EachColumnAndRowOfADesktopMapsBackToItself) {
+    // A desktop beside the absolute coordinates of its first pixel, of pixel (0, 0), where the
+    // primary monitor starts, and of its last pixel.
+    struct DesktopCase {
+        std::string name;
+        MonitorRect desktop;
+        POINT first, primary, last;
+    };
+    // Expected values are (pixel - start + 0.5) * 65536 / length, rounded down. On the stacked
+    // desktop row 0 lies 1440 below the top edge: 1440.5 * 65536 / 2520 = 37462.15, so 37462. A
+    // column of the wall is only 5.69 units wide, so a small error there hits a neighbour.
+    const DesktopCase desktops[] = {
+        {"primary alone", {0, 0, 1920, 1080}, {17, 30}, {17, 30}, {65518, 65505}},
+        {"monitor to the left", kDesktop, {10, 30}, {26224, 30}, {65525, 65505}},
+        {"monitor above", kStackedDesktop, {12, 13}, {8204, 37462}, {65523, 65522}},
+        {"wall of six monitors", {-3840, -2160, 11520, 4320}, {2, 7}, {21848, 32775}, {65533, 65528}},
+    };
+    for (const DesktopCase& c : desktops) {
+        SCOPED_TRACE(c.name);
+        const MonitorRect& d = c.desktop;
+        const int right = d.left + d.width - 1, bottom = d.top + d.height - 1;
+        const auto expect_record = [&d](int x, int y, const POINT& expected) {
+            const INPUT input = pointer_record(x, y, d);
+            EXPECT_EQ(input.mi.dx, expected.x) << "pixel " << x << "," << y;
+            EXPECT_EQ(input.mi.dy, expected.y) << "pixel " << x << "," << y;
+        };
+        expect_record(d.left, d.top, c.first);
+        expect_record(0, 0, c.primary);
+        expect_record(right, bottom, c.last);
+
+        // Collected first, so that a systematic error gives one failure per axis.
+        std::vector<int> missed_columns, missed_rows;
+        for (int x = d.left; x <= right; ++x) {
+            if (pixel_reached(pointer_record(x, d.top, d).mi.dx, d.left, d.width) != x) missed_columns.push_back(x);
+        }
+        for (int y = d.top; y <= bottom; ++y) {
+            if (pixel_reached(pointer_record(d.left, y, d).mi.dy, d.top, d.height) != y) missed_rows.push_back(y);
+        }
+        EXPECT_EQ(missed_columns, std::vector<int>{});
+        EXPECT_EQ(missed_rows, std::vector<int>{});
+    }
+}
+
+TEST(InputRecords, ButtonsAndWheel) {
+    // A finished mouse record beside the flags and mouseData it must carry. The name labels its
+    // failures.
     struct MouseCase {
+        std::string name;
         INPUT input;
         DWORD flags, data;
     };
@@ -95,24 +143,25 @@
     // 0xFFFFFFC4. The cases of 33/120 and -53/120 must come out as whole units although such
     // fractions are not exact in binary, where plain truncation could end one short.
     const MouseCase mice[] = {
-        {button_record(MouseButton::left, true), MOUSEEVENTF_LEFTDOWN, 0},
-        {button_record(MouseButton::left, false), MOUSEEVENTF_LEFTUP, 0},
-        {button_record(MouseButton::right, true), MOUSEEVENTF_RIGHTDOWN, 0},
-        {button_record(MouseButton::right, false), MOUSEEVENTF_RIGHTUP, 0},
-        {button_record(MouseButton::middle, true), MOUSEEVENTF_MIDDLEDOWN, 0},
-        {button_record(MouseButton::middle, false), MOUSEEVENTF_MIDDLEUP, 0},
-        {wheel_record(WheelAxis::vertical, -1), MOUSEEVENTF_WHEEL, 0xFFFFFF88},
-        {wheel_record(WheelAxis::vertical, 2), MOUSEEVENTF_WHEEL, 240},
-        {wheel_record(WheelAxis::horizontal, -0.5), MOUSEEVENTF_HWHEEL, 0xFFFFFFC4},
-        {wheel_record(WheelAxis::horizontal, 33.0 / 120), MOUSEEVENTF_HWHEEL, 33},
-        {wheel_record(WheelAxis::vertical, -53.0 / 120), MOUSEEVENTF_WHEEL, 0xFFFFFFCB},
-        {wheel_record(WheelAxis::vertical, 0), MOUSEEVENTF_WHEEL, 0},
+        {"left down", button_record(MouseButton::left, true), MOUSEEVENTF_LEFTDOWN, 0},
+        {"left up", button_record(MouseButton::left, false), MOUSEEVENTF_LEFTUP, 0},
+        {"right down", button_record(MouseButton::right, true), MOUSEEVENTF_RIGHTDOWN, 0},
+        {"right up", button_record(MouseButton::right, false), MOUSEEVENTF_RIGHTUP, 0},
+        {"middle down", button_record(MouseButton::middle, true), MOUSEEVENTF_MIDDLEDOWN, 0},
+        {"middle up", button_record(MouseButton::middle, false), MOUSEEVENTF_MIDDLEUP, 0},
+        {"vertical -1", wheel_record(WheelAxis::vertical, -1), MOUSEEVENTF_WHEEL, 0xFFFFFF88},
+        {"vertical 2", wheel_record(WheelAxis::vertical, 2), MOUSEEVENTF_WHEEL, 240},
+        {"horizontal -1/2", wheel_record(WheelAxis::horizontal, -0.5), MOUSEEVENTF_HWHEEL, 0xFFFFFFC4},
+        {"horizontal 33/120", wheel_record(WheelAxis::horizontal, 33.0 / 120), MOUSEEVENTF_HWHEEL, 33},
+        {"vertical -53/120", wheel_record(WheelAxis::vertical, -53.0 / 120), MOUSEEVENTF_WHEEL, 0xFFFFFFCB},
+        {"vertical 0", wheel_record(WheelAxis::vertical, 0), MOUSEEVENTF_WHEEL, 0},
         // Too many notches for 32 bits stop at the largest turn rather than wrapping around.
-        {wheel_record(WheelAxis::vertical, 2147483647.0 / 120), MOUSEEVENTF_WHEEL, 0x7FFFFFFF},
-        {wheel_record(WheelAxis::vertical, 1e15), MOUSEEVENTF_WHEEL, 0x7FFFFFFF},
-        {wheel_record(WheelAxis::horizontal, -1e15), MOUSEEVENTF_HWHEEL, 0x80000000},
+        {"largest turn", wheel_record(WheelAxis::vertical, 2147483647.0 / 120), MOUSEEVENTF_WHEEL, 0x7FFFFFFF},
+        {"vertical 1e15", wheel_record(WheelAxis::vertical, 1e15), MOUSEEVENTF_WHEEL, 0x7FFFFFFF},
+        {"horizontal -1e15", wheel_record(WheelAxis::horizontal, -1e15), MOUSEEVENTF_HWHEEL, 0x80000000},
     };
     for (const MouseCase& m : mice) {
+        SCOPED_TRACE(m.name);
         EXPECT_EQ(m.input.type, DWORD{INPUT_MOUSE});
         EXPECT_EQ(m.input.mi.dwFlags, m.flags);
         EXPECT_EQ(m.input.mi.mouseData, m.data) << "flags 0x" << std::hex << m.flags;
@@ -120,10 +169,13 @@
         EXPECT_EQ(m.input.mi.dx, 0);
         EXPECT_EQ(m.input.mi.dy, 0);
     }
-
+}
+
+TEST(InputRecords, KeysAndCharacters) {
     // One key or character may need several records, so the expected pairs form a list; the flags
     // are shared by the whole list.
     struct KeyCase {
+        std::string name;
         std::vector<INPUT> records;
         std::vector<std::pair<WORD, WORD>> vk_and_scan;
         DWORD flags;
@@ -134,20 +186,31 @@
     // and yields no records.
     const KeyCase keys[] = {
         // The A key's set-1 scan code, as a real keyboard sends it.
-        {{key_record('A', true)}, {{'A', 0x1E}}, 0},
-        {{key_record('A', false)}, {{'A', 0x1E}}, KEYEVENTF_KEYUP},
-        {{key_record(VK_RETURN, true)}, {{VK_RETURN, 0x1C}}, 0},
-        {character_records(U'\u00E9', true), {{0, 0xE9}}, KEYEVENTF_UNICODE},
-        {character_records(U'\u20AC', false), {{0, 0x20AC}}, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP},
-        {character_records(U'\U0001F600', true), {{0, 0xD83D}, {0, 0xDE00}}, KEYEVENTF_UNICODE},
-        {character_records(U'\U0010FFFF', false), {{0, 0xDBFF}, {0, 0xDFFF}}, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP},
-        {character_records(0xD800, true), {}, 0},
-        {character_records(0x110000, true), {}, 0},
+        {"A down", {key_record('A', true)}, {{'A', 0x1E}}, 0},
+        {"A up", {key_record('A', false)}, {{'A', 0x1E}}, KEYEVENTF_KEYUP},
+        {"Return down", {key_record(VK_RETURN, true)}, {{VK_RETURN, 0x1C}}, 0},
+        {"U+00E9 down", character_records(U'\u00E9', true), {{0, 0xE9}}, KEYEVENTF_UNICODE},
+        {"U+20AC up", character_records(U'\u20AC', false), {{0, 0x20AC}}, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP},
+        {"U+1F600 down", character_records(U'\U0001F600', true), {{0, 0xD83D}, {0, 0xDE00}}, KEYEVENTF_UNICODE},
+        {"U+10FFFF up",
+         character_records(U'\U0010FFFF', false),
+         {{0, 0xDBFF}, {0, 0xDFFF}},
+         KEYEVENTF_UNICODE | KEYEVENTF_KEYUP},
+        // Both sides of the 16-bit limit, then the surrogates' two ends with their neighbours.
+        {"U+FFFF down", character_records(0xFFFF, true), {{0, 0xFFFF}}, KEYEVENTF_UNICODE},
+        {"U+10000 down", character_records(0x10000, true), {{0, 0xD800}, {0, 0xDC00}}, KEYEVENTF_UNICODE},
+        {"U+D7FF down", character_records(0xD7FF, true), {{0, 0xD7FF}}, KEYEVENTF_UNICODE},
+        {"first surrogate", character_records(0xD800, true), {}, 0},
+        {"last surrogate", character_records(0xDFFF, true), {}, 0},
+        {"U+E000 down", character_records(0xE000, true), {{0, 0xE000}}, KEYEVENTF_UNICODE},
+        {"beyond Unicode", character_records(0x110000, true), {}, 0},
     };
     for (const KeyCase& k : keys) {
-        // Stops the test on a mismatch, because the loop indexes both lists by the size of the
-        // first. Cases that expect no records are settled here.
-        ASSERT_EQ(k.records.size(), k.vk_and_scan.size());
+        SCOPED_TRACE(k.name);
+        // A mismatch ends this case, because the loop indexes both lists by the size of the first;
+        // the later cases still run. Cases that expect no records are settled here.
+        EXPECT_EQ(k.records.size(), k.vk_and_scan.size());
+        if (k.records.size() != k.vk_and_scan.size()) continue;
         for (std::size_t i = 0; i < k.records.size(); ++i) {
             const INPUT& input = k.records[i];
             EXPECT_EQ(input.type, DWORD{INPUT_KEYBOARD});
